Several signal-chain tests cannot tell the left side from the right. The linear-path test feeds both channels the same sine, so swapped sides would pass its gain and input meter checks. The silence test reads only the left channel. The mono interleave check looks at one frame of three, and the conversion between a two-channel block and the interleaved run has no direct check of its sides. Make these tests fail when a side is swapped, skipped or left unsilenced, without weakening any existing check or changing the processor.

The linear-path test loops over both channels, which suggests that it checks the two sides separately. It does not really do so, because its input comes from one call to sine with one amplitude, and that helper writes the same samples to both channels. Whatever the chain does with the sides, channel 0 and channel 1 carry the same 1000 Hz tone, so the ch loop makes the same measurement twice.

Suppose the chain exchanged left and right somewhere. Today both inputs have amplitude 0.01, both outputs have the same amplitude, and toDb (measured / amplitude) matches the expected gain on each side. With the right side at 0.005, the same exchange makes the left output half as large as expected and the right output twice as large. Those errors are about -6.02 dB and +6.02 dB, against a tolerance of 0.01 dB. The input meter check gains in the same way: at zero trim a swapped left meter would read about 0.005 where 0.01 is expected, with a tolerance of 0.001.

I get the different levels by halving channel 1 of the buffer that sine returns, using applyGain from juce::AudioBuffer. A different frequency on the right would also separate the sides, but the expected gain is computed at 1000 Hz, so it would need a second expected value. Halving keeps one expected gain for both channels. AnalogPower is 0 in this test, so the path should be linear and its gain at 1000 Hz should not depend on the level. A factor of 0.5 is also exact in floating point, so the right input is the left one without extra rounding.

Inside the loop, amplitude becomes the value for the current channel. The assertions below it can then stay as they are, and the input meter tolerance of 0.1 * amplitude scales with the side being checked. The left channel keeps exactly the tolerance it has now, and the right one gets a tighter absolute tolerance, so nothing is loosened.

The interleave check with a mono block has a similar gap. The buffer holds three frames, but only back[2] and back[3], the two sides of the middle frame, are compared with 7. After the deinterleave step and the setSample call the buffer holds -1, 7 and -3. An interleave that left the last frame at zero would pass today. Comparing both sides of each frame with the buffer's own sample makes it fail, because back[4] and back[5] must then be -3. I keep the explicit comparison with 7, since it states the intended value directly.

The single-channel case also says nothing about which side goes where when there are two channels. I add a separate test that prepares ChainProbe with the default two-in, two-out layout and uses a run whose left values are 1, 2, 3 and whose right values are -10, -20, -30. All six numbers differ, so a swapped side and a shifted frame both show up. Checking the planar buffer before converting it back matters here: if deinterleave and interleave both swapped the sides, a pure round trip would still return the original run.

The silence test has the plainest gap. It runs a stereo sine at amplitude 0.5 but asserts only on channel 0. If the right channel still gave 0.1 at frame 3000, the present loop would never read that sample. With a loop over both channels the assertion fails there, and I add the channel to the message so that the failure shows the side. The start at frame 2400 stays, because the power fade still mixes in the dry input before that and should cover both channels equally.

All of this stays in the tests, and no processor behaviour has to change. The declared contract of the two conversion functions puts frame i's left and right samples at 2i and 2i + 1, and the Level gain is exactly zero at or below -100 dB for the whole interleaved run. The stronger checks should therefore hold for the chain as it stands. What they pin down is that each side keeps its own signal through the chain and that silence means both sides.

@@ -49,9 +49,12 @@
         setReal (p, "OutputTrimmer", outTrim);
         prepare (p, rate, 512);
 
-        const double amplitude = 0.01;
+        // The right side runs at half the left's level, so swapped sides miss the gain by 6 dB.
+        const double amplitudes[] { 0.01, 0.005 };
         const int frames = (int) rate;
-        const auto out = runThrough (p, sine (frames, rate, 1000.0, amplitude), 512);
+        auto input = sine (frames, rate, 1000.0, amplitudes[0]);
+        input.applyGain (1, 0, frames, 0.5f);
+        const auto out = runThrough (p, input, 512);
 
         const int factor = p.getOversamplingFactor();
         // Pre-gain times the linear path's gain and the trims; the DC blocker carries its own gain.
@@ -59,6 +62,7 @@
                                 * std::pow (butterworthMagnitude (rate * factor, 1000.0), 2.0 * factor);
         for (int ch = 0; ch < 2; ++ch)
         {
+            const double amplitude = amplitudes[ch];
             const double measured = amplitudeAt (out, ch, rate, 1000.0);
             EXPECT_NEAR (toDb (measured / amplitude), toDb (expected), 0.01) << rate << " ch " << ch;
             // The input meter reads after the input trim, the output meter at the end.
@@ -120,6 +124,33 @@
     buffer.setSample (0, 1, 7.0f);
     p.interleave (block, back, 3);
     EXPECT_TRUE (back[2] == 7.0f && back[3] == 7.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (back[2 * i], buffer.getSample (0, i)) << i;
+        EXPECT_EQ (back[2 * i + 1], buffer.getSample (0, i)) << i;
+    }
+}
+
+TEST (SignalChain, TwoChannelsKeepTheirSidesBetweenTheBlockAndTheRun)
+{
+    ChainProbe p;
+    prepare (p, 48000.0, 128);
+    const float run[] { 1.0f, -10.0f, 2.0f, -20.0f, 3.0f, -30.0f };
+    juce::AudioBuffer<float> buffer (2, 3);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    // The planar side is checked too: two swaps would cancel out in the round trip.
+    p.deinterleave (run, block, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), run[2 * i]) << i;
+        EXPECT_EQ (buffer.getSample (1, i), run[2 * i + 1]) << i;
+    }
+
+    float back[6] {};
+    p.interleave (block, back, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (back[i], run[i]) << i;
 }
 
 TEST (SignalChain, OversamplingFactorByRateIsSticky)
@@ -167,8 +198,9 @@
         prepare (p, 48000.0, 256);
         const auto out = runThrough (p, sine (9600, 48000.0, 1000.0, 0.5), 256);
         // After the power fade-in (whose dry share is the input).
-        for (int i = 2400; i < 9600; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << level << " at " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 2400; i < 9600; ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f) << level << " ch " << ch << " at " << i;
     }
 }
 
